When the window in the dark row of bordersOnWholePixels never gets exposed, the test stops with the application's dark palette still set, and whatever runs next in the same process starts with the wrong theme. The previous palette should come back however that test ends, and darkTheme should have the same guarantee, so that one failure does not change the conditions of later tests.

bordersOnWholePixels saves QApplication::palette() in before, sets darkPalette() when dark is true, builds and shows the window, and calls setPalette(before) only after windowImage has returned. Between those two points stands QVERIFY(QTest::qWaitForWindowExposed(...)). When QVERIFY fails, it returns from the test function, so the line that restores the palette is never reached. The application palette is global to the process, so it outlives both the fixture and the test.

Take the row with dark set to true on a platform that never exposes the window. Under the present lines the test fails at the QVERIFY, and QApplication::palette() is still darkPalette() when the next test function starts. That test then saves the dark palette as its own before, if it saves one at all. Under the new lines the same QVERIFY still fails with the same message, but leaving the function destroys the object that holds the saved palette, and its destructor sets that palette again. With dark set to false, the dark palette is never set, so an early return does no harm today and does none afterwards.

I could call setPalette(before) ahead of the QVERIFY, but then the window might be painted with the restored palette, and the dark row would no longer check a dark theme. I could also store the result of the wait, restore the palette and verify afterwards, but that protects only this one check, and the next check somebody puts before the grab would bring the problem back. A small class whose constructor saves the palette and whose destructor restores it covers every return from the function. It only saves and restores, and does not take the palette to set, because bordersOnWholePixels sets one in only one of its two cases.

darkTheme has the same save and restore written by hand. Its own body has no check between setting the palette and restoring it, so it does not leak the palette today. The check inside startShown probably returns only from startShown. That safety depends on nobody adding a check before the grab, so I use the same class there too. Declaration order matters in both functions: the restorer comes before the WindowFixture, so the fixture and its window are destroyed first, and the palette is restored afterwards.

This moves the restore from right after the grab to the end of each function. The pixel checks read image, which is already a finished copy, and the rectangles come from widget geometry and the device pixel ratio, so the later restore should not affect them. The comments that describe when the palette is put back have to change accordingly. Forcing a window to stay unexposed is not practical on every platform, so I add no case for it. The existing rows of both tests still have to pass, but they do not pin down that the dark palette is in place while the window is built and grabbed, because their pixel counts can also be met under a light theme.

@@ -89,6 +89,21 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     return p;
 }
+
+// Remembers the application's palette and puts it back when the scope ends. A failed QVERIFY
+// returns from the test function at once, so a restoring call further down would be skipped and
+// the next test would start with the wrong theme. Declare it before the WindowFixture: the window
+// is then gone by the time the palette changes back.
+class PaletteRestorer
+{
+public:
+    PaletteRestorer() : m_before(QApplication::palette()) {}
+    ~PaletteRestorer() { QApplication::setPalette(m_before); }
+    Q_DISABLE_COPY_MOVE(PaletteRestorer)
+
+private:
+    const QPalette m_before;
+};
 
 // Null when Qt has no interface for the object; the callers QVERIFY it before use.
 QAccessibleInterface* accessible(QObject* object)
@@ -331,14 +346,13 @@
     QFETCH(QString, control);
     QFETCH(bool, dark);
 
-    // The dark palette is set before the window is built, so every control starts with it. It is
-    // put back right after the grab, so later rows and tests see the previous one.
-    const QPalette before = QApplication::palette();
+    // The dark palette is set before the window is built, so every control starts with it. The
+    // previous one is put back when the test ends, however it ends, for later rows and tests.
+    const PaletteRestorer restorer;
     QApplication::setPalette(darkPalette());
     WindowFixture f;
     startShown(f);
     const QImage image = windowImage(f.window.get());
-    QApplication::setPalette(before);
 
     const qreal dpr = f.window->devicePixelRatioF();
     QWidget* widget = f.child<QWidget>(control);
@@ -377,9 +391,9 @@
 void TestDesktop::bordersOnWholePixels()
 {
     QFETCH(bool, dark);
-    // The palette is swapped the same way as in darkTheme: only around building and grabbing the
-    // window.
-    const QPalette before = QApplication::palette();
+    // The palette is swapped the same way as in darkTheme: set before the window is built, and put
+    // back when the test ends, also when the window is never exposed.
+    const PaletteRestorer restorer;
     if (dark)
         QApplication::setPalette(darkPalette());
     WindowFixture f;
@@ -389,7 +403,6 @@
     // Exposed, not active: this test sends no keys and only needs the window painted.
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     const QImage image = windowImage(f.window.get());
-    QApplication::setPalette(before);
     const qreal dpr = f.window->devicePixelRatioF();
 
     // The three boxed labels of the count line plus all 50 volume labels, since T's count here is
